The kit header offers `StackTemplateIcon`, which gives a stack's icon file as a one-colour glyph in a tint the caller chooses, such as the white glyphs of the storage tree. These picture tests render the other stack pictures but never ask for this one. A glyph that kept its file's own colour, or a symbol returned for a stack without a file, would go unnoticed here. Please cover it: no picture for an id without an icon file or for an unknown id, and for node a visible glyph drawn only in the requested tint. The existing checks must stay as strict as they are.

The opening comment says that the tests render `StackIcon`, `IconTile`, `SymbolTile` and `BrandMark`. `StackTemplateIcon` is declared next to `StackIcon` in the same kit header and is missing from that list. Its contract has two halves: it returns the icon file as a one-colour template in the given tint, and it returns none when the stack has no usable file. Neither half is checked here.

Its neighbour's behaviour doesn't settle the question. `StackIcon` falls back to a symbol when there is no file, and when its tint is forced it uses the stack's own icon tint. `StackTemplateIcon` lets the caller choose the tint and returns an optional instead of falling back. If it returned the symbol by mistake, a caller that relies on the empty result to choose its own replacement would silently get the wrong picture. If it ignored the tint, the white glyphs in the storage tree would come out in the file's colours. Both mistakes are easy to make when two functions probably share most of their code.

The new case needs the same two measurements that the first `StackIcon` test makes: how many pixels are opaque, and how many of those lie more than 10 from the expected colour in some channel. Today that is a nested loop over `image` that keeps `drawn` and `off`, and the sixteen-point test has another nested loop that keeps only `drawn`. Writing a third loop would give the rule for what counts as drawn one more place to drift. I prefer to move the counting beside `opaque` and `light`, as a `countOf` that takes a predicate, in the same manner as `boundsOf` in the shared test header. A small `offColour` on top of it holds the tolerance of 10.

I considered adding rows to the existing table of `StackIcon` cases instead. That doesn't fit, because each row there is built through `StackIcon` with a `forceTint` flag, and the new function takes a colour and may return nothing. Squeezing both into one table would need a branch inside the loop and would make failures harder to read. A separate test states the two halves of the contract directly.

The existing tests must measure exactly what they measure now. In the first one, `drawn` increases for each pixel with alpha above 200, and `off` for each such pixel that `near` rejects at tolerance 10. `countOf(image, opaque)` and `offColour(image, expected)` apply the same conditions to the same pixels, so the bounds of at least 20 and exactly 0 keep their meaning. In the sixteen-point test a 16-point icon at scale 2 gives a 32 by 32 image, so `area` is 1024 and the count must still be above 102 and below 921. Only the way `drawn` is computed changes.

For the empty half I use "tool_caches", which ships no icon file, and "Zig", which is an unknown id. With a white tint, both calls should return an optional without a value. At present neither call is made, so a symbol returned for "tool_caches" would pass unnoticed; with the new test `has_value()` would be true and the expectation would fail with the id in its message.

For the drawn half I use node, which has a usable file, at 28 points and scale 2, so the image is 56 by 56. White matches what the storage tree wants, and every opaque pixel must then have all channels at 245 or above. If the file's own green, 0x5FA04E, leaked through, its channels of 95, 160 and 78 would be far outside that range and `offColour` would count the pixels. The second tint, 0x8040C0, has channels 128, 64 and 192. It guards against an implementation that always draws white, and it is also well away from the green, by 33 even in the closest channel.

Checking the colour alone isn't enough, because an empty image has no pixels in another colour and would satisfy the zero. That is why the same minimum of 20 opaque pixels applies to each tint. The optional is asserted before it is dereferenced, so a missing node template stops the test with a clear failure instead of undefined behaviour. A `SCOPED_TRACE` names the tint, since both rounds share the same expectations.

I leave accessibility out of the new test. The header promises that `StackIcon` is hidden from accessibility, but it says no such thing about the template, so an expectation there would invent a contract. The opening comment needs `StackTemplateIcon` in its list. Its remark about resolving expected colours in the light scheme still holds, because `offColour` receives colours that have gone through `light`.

@@ -1,6 +1,6 @@
 /*
- * Renders StackIcon, IconTile, SymbolTile and BrandMark through layOut at two or four times scale
- * and checks their pixels for colour, for coverage and for hiding from accessibility. A pixel
+ * Renders StackIcon, StackTemplateIcon, IconTile, SymbolTile and BrandMark through layOut at two or
+ * four times scale and checks their pixels for colour, coverage and hiding from accessibility. A pixel
  * counts as drawn only with alpha above 200, so soft edges are ignored, and expected colours are
  * resolved in the light scheme before comparing.
  */
@@ -20,6 +20,22 @@
 bool opaque(const QColor& c) { return c.alpha() > 200; }
 RGBA light(const Color& c) { return c.resolve(ColorScheme::light); }
 
+// How many pixels of the image `match` holds for.
+template <class Match>
+int countOf(const QImage& image, Match match) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += match(QColor::fromRgba(image.pixel(x, y)));
+    return count;
+}
+
+// How many drawn pixels are further than 10 from the expected colour in some channel.
+int offColour(const QImage& image, const RGBA& expected) {
+    return countOf(image, [&](const QColor& c) {
+        return opaque(c) && !near(c, expected.red, expected.green, expected.blue, 10);
+    });
+}
+
 }  // namespace
 
 TEST(StackIcon, DrawsTheFileInItsOwnColoursOrTheSymbolInTheIconTint) {
@@ -37,15 +53,8 @@
     for (const auto& [id, forceTint, expected] : cases) {
         SCOPED_TRACE(std::string(id) + (forceTint ? " forced" : ""));
         const QImage image = layOut(tidewell::StackIcon(id, 28, forceTint), {28, 28})->render(2);
-        int drawn = 0, off = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                drawn += opaque(c);
-                off += opaque(c) && !near(c, expected.red, expected.green, expected.blue, 10);
-            }
-        EXPECT_GE(drawn, 20);
-        EXPECT_EQ(off, 0) << "pixels in another colour";
+        EXPECT_GE(countOf(image, opaque), 20);
+        EXPECT_EQ(offColour(image, expected), 0) << "pixels in another colour";
     }
 }
 
@@ -56,12 +65,30 @@
         // At 16 points rendered twice over, the opaque pixels must cover more than a tenth and
         // less than nine tenths of the 32 by 32 image.
         const QImage image = layOut(tidewell::StackIcon(id, 16), {16, 16})->render(2);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) drawn += opaque(QColor::fromRgba(image.pixel(x, y)));
+        const int drawn = countOf(image, opaque);
         const int area = image.width() * image.height();
         EXPECT_GT(drawn, area / 10) << id;
         EXPECT_LT(drawn, area * 9 / 10) << id;
+    }
+}
+
+TEST(StackTemplateIcon, DrawsTheFileInTheGivenTintAndIsMissingWithoutAFile) {
+    // "tool_caches" ships no file and "Zig" is unknown; unlike in StackIcon, no symbol stands in.
+    for (const auto id : {"tool_caches", "Zig"})
+        EXPECT_FALSE(tidewell::StackTemplateIcon(id, 28, Color::white()).has_value()) << id;
+
+    // Both tints are far from the green of node's file, so its own colour would show up as off.
+    const std::pair<const char*, Color> tints[] = {
+        {"white", Color::white()},
+        {"violet", Color::hex(0x8040C0)},
+    };
+    for (const auto& [name, tint] : tints) {
+        SCOPED_TRACE(name);
+        const auto icon = tidewell::StackTemplateIcon("node", 28, tint);
+        ASSERT_TRUE(icon.has_value());
+        const QImage image = layOut(*icon, {28, 28})->render(2);
+        EXPECT_GE(countOf(image, opaque), 20);
+        EXPECT_EQ(offColour(image, light(tint)), 0) << "pixels in another colour";
     }
 }
 
